The audioframe tests mostly compare one or two samples per result, and the arithmetic and join cases are built on mono frames. A fault that hits one channel, or most of a frame, can therefore pass. Duplicating a frame and copying its metadata are also missing from what the tests say they exercise.

Please have the tests compare complete contents for stereo addition, subtraction and joining, gain, float round trips in the one- to four-channel layouts, single-channel LCRA placement, and creation from raw samples. They should also cover duplicates, metadata copies, stereo offsets and NULL second operands. The library itself stays as it is.

The gain check shows the weakness best. `louder` is `f` with a gain of 2.0 and has eight interleaved values, but the test reads only value 7 and expects 14. The other seven values are computed and then ignored, so the check says very little about whether the gain reaches the complete frame.

Suppose a faulty gain doubled only the right channel. The input values are 0 to 7, so the output would be 0, 2, 2, 6, 4, 10, 6, 14. Value 7 is still 14 and the present line passes. Comparing all eight values with 0, 2, 4 and so on up to 14 fails at value 2, where 2 stands in place of 4. I also compare `f` after the call, because the library promises that gain works on a copy.

The arithmetic and join tests have a related gap. Both start from `AS_S16` frames, where a sample and a value are the same thing. Code that confuses a count of samples with a count of values is correct for mono and wrong for stereo. Stereo inputs with full comparison are the cheapest way to tell the two apart.

I want one helper for the comparison instead of loops in each test. `expect_samples` takes the frame, a short text and the expected values, and it handles 16-bit and float types alike. An int16_t converts to float without loss, so comparing as float is exact for both. The helper also requires the number of values to match before it reads any, so a result that is too short fails cleanly. The text matters because a failure inside a helper reports the helper's line and not the caller's.

The expected values come from `sequence`, which takes a count, a start and a step. With step 1 it produces what `ramp_s16` writes. Step 2 describes a doubled ramp or the sum of two ramps, and step 0 describes a constant. I prefer this to writing literal lists, since the relation between input and output stays readable. `std::vector` carries the values, and the frame layout queries come from the sample type header that the frame header includes.

For stereo arithmetic I take ramps that start at 1000 and 100. Their sum runs 1100, 1102 and so on to 1114, and their difference is 900 throughout. Adding a ramp from -30000 to itself exercises the lower end of saturation: the largest exact sum is -59986, still far below the 16-bit range, so all eight values must be -32768.

NULL operands belong in the same test. The library says that adding NULL to a frame, or subtracting NULL from it, gives a reference to that frame, so after both calls `a` has a count of 3 and needs three destroys. Accumulating with NULL on either side must do nothing. I call the accumulate cases before taking the extra references, because accumulation is meant for a frame that its caller owns alone.

The join case puts two stereo samples before three, which gives ten values: 0 to 3 and then 50 to 55. If the second part were placed by sample count instead of value count, the comparison would show it. Two frames of different types are not joined; the second one comes back with another reference. A NULL second frame gives back the first one. The destroy list reflects both extra references.

Duplicates need two kinds of check. In the context test I duplicate `f` after `g` is gone, so the context has two live frames and its peak is still 2. The duplicate must belong to `ctx`, and destroying it leaves the following checks as they are. A separate test covers contents: the samples lie at another address and hold the same values, and writing to the duplicate leaves the original alone.

Metadata needs care because of `AUDIOFRAME_METADATA_SHARED_ENCODE`. The library describes that flag as never copied, so both a duplicate and the target of `audioframe_copy_metadata` must end up with only the lip-sync flag, while the source keeps both. The target starts with an energy of -9 and the energy flag set. Both must disappear, which shows that the metadata is replaced and not merged. Its three samples must survive.

Offsets are another place where stereo matters. Sample 2 of a stereo ramp begins at value 4, so `audioframe_sample_pointer` and a subframe starting at sample 2 must agree on that address. Three samples from there are the values 4 to 9. I also check that the subframe holds one reference on its parent and gives it back, using the count directly.

For conversions I loop over one to four channels and go to the matching float type and back. The ramp starts at -7, so small negative numbers are included. Float samples use the 16-bit scale and these values are integers, so the round trip should be exact whichever way fractions are rounded. Scaling with a constant gain of 2 stays exact for the same reason. I do not test a changing gain, because the library text does not settle the exact value at each step. Limiting to one channel more than the frame has must keep its layout and values; whether the result is a copy or a reference, one destroy is right.

For LCRA I place a mono ramp from 10 into each single channel and compare all twelve values. With usage 2, the placed frame is 0, 10, 0, 0, then 0, 11, 0, 0, then 0, 12, 0, 0. Extracting with the same usage returns 10, 11, 12. Extracting with usage 5 sums L, C and R, so it finds the ramp for usages 1 to 3 and gives zeros for usage 4. The inner loop covers those combinations, and usage 0 must return the same frame in both directions.

In the creation test, `g` is checked for its type but its copied values are not compared at that point, so I add that comparison. I also create 16-bit frames with one to four channels from a source of twelve values, which is exactly enough for three samples of four channels. The opening comment gains a mention of duplicates and metadata copies. The remaining risk is a leaked reference in the new cases, so I match each returned reference with a destroy; the file's live-frame accounting should catch a mistake there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audioframe API through gtest: creation and its trailer guard, reference counting
- * against per-context live-frame counts, subframes, sample arithmetic, joining, format and channel
- * conversions, and creation helpers. The fixture records the default context's live-frame count in
+ * against per-context live-frame counts, duplicates and metadata copies, subframes, sample
+ * arithmetic, joining, format and channel conversions, and creation helpers. expect_samples compares
+ * complete frames, all channels included. The fixture records the default context's live-frame count in
  * SetUp and checks in TearDown that the test left it unchanged. Every frame a test creates, or
  * receives back with an extra reference, therefore needs a matching destroy. ramp_s16 fills frames
  * with consecutive values, so expected samples can be read off their index, and death tests match
@@ -31,6 +32,28 @@
 int16_t s16_at(const audioframe *f, int i)
 {
     return static_cast<const int16_t *>(f->samples)[i];
+}
+
+// The count values start, start+step, and so on; with step 1 these are the values ramp_s16 writes.
+std::vector<int16_t> sequence(int count, int start = 0, int step = 1)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<int16_t>(start + i * step));
+    return values;
+}
+
+// Compares all interleaved values of a 16-bit or float frame with want; what names the frame in a
+// failure. Every int16_t is exact as a float, so one comparison serves both kinds of type.
+void expect_samples(const audioframe *f, const char *what, const std::vector<int16_t> &want)
+{
+    const bool is_float = audio_sample_is_float_type(f->sample_type);
+    ASSERT_TRUE(is_float || audio_sample_is_s16_type(f->sample_type)) << what;
+    ASSERT_EQ(static_cast<std::size_t>(f->num_samples) * audio_sample_num_channels(f->sample_type), want.size()) << what;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        const float got = is_float ? static_cast<const float *>(f->samples)[i] : static_cast<float>(s16_at(f, i));
+        EXPECT_EQ(got, static_cast<float>(want[i])) << what << ", value " << i;
+    }
 }
 
 class AudioframeTest : public ::testing::Test {
@@ -85,6 +108,13 @@
     EXPECT_EQ(audioframe_context_max_live_frames(ctx), 2);
     audioframe_destroy_and_null(&g);
     EXPECT_EQ(g, nullptr);
+    // A duplicate is a frame of its own in the original's context. Only f is alive beside it, so the
+    // peak is reached again but not passed.
+    audioframe *copy = audioframe_duplicate(f);
+    EXPECT_EQ(copy->context, ctx);
+    EXPECT_EQ(audioframe_context_live_frames(ctx), 2);
+    EXPECT_EQ(audioframe_context_max_live_frames(ctx), 2);
+    audioframe_destroy(copy);
     audioframe_destroy(f);
     audioframe_destroy(nullptr);
     EXPECT_EQ(audioframe_context_live_frames(ctx), 0);
@@ -113,6 +143,35 @@
     // Restoring the guard value lets the frame be destroyed without another failed validation.
     std::memcpy(f->trailer, &good, 2);
     audioframe_destroy(f);
+}
+
+TEST_F(AudioframeTest, DuplicateAndCopiedMetadata)
+{
+    audioframe *f = ramp_s16(AS_S16_STEREO, 4, 48000);
+    f->metadata.rtp_timestamp = 1234;
+    f->metadata.flags = AUDIOFRAME_METADATA_SHARED_ENCODE | AUDIOFRAME_METADATA_LIPSYNC_PAIR_SET;
+    audioframe *dup = audioframe_duplicate(f);
+    EXPECT_EQ(dup->sample_type, static_cast<uint32_t>(AS_S16_STEREO));
+    EXPECT_NE(dup->samples, f->samples);
+    expect_samples(dup, "duplicate", sequence(8));
+    EXPECT_EQ(dup->metadata.rtp_timestamp, 1234u);
+    // SHARED_ENCODE is never copied.
+    EXPECT_EQ(dup->metadata.flags, AUDIOFRAME_METADATA_LIPSYNC_PAIR_SET);
+    static_cast<int16_t *>(dup->samples)[0] = 500;
+    expect_samples(f, "original", sequence(8));
+
+    audioframe *to = ramp_s16(AS_S16, 3, 8000, 70);
+    to->metadata.energy = -9.0f;
+    to->metadata.flags = AUDIOFRAME_METADATA_ENERGY_SET;
+    audioframe_copy_metadata(f, to);
+    // The old metadata is replaced, not merged, and the samples stay.
+    EXPECT_EQ(to->metadata.flags, AUDIOFRAME_METADATA_LIPSYNC_PAIR_SET);
+    EXPECT_FLOAT_EQ(to->metadata.energy, 0.0f);
+    EXPECT_EQ(to->metadata.sample_rate, 48000u);
+    expect_samples(to, "metadata target", sequence(3, 70));
+    EXPECT_EQ(f->metadata.flags, AUDIOFRAME_METADATA_SHARED_ENCODE | AUDIOFRAME_METADATA_LIPSYNC_PAIR_SET);
+    for (audioframe *x : {f, dup, to})
+        audioframe_destroy(x);
 }
 
 TEST_F(AudioframeTest, SubframeKeepsParentAliveWithProportionalDuration)
@@ -131,6 +190,21 @@
     EXPECT_EQ(s16_at(sub, 0), 80);
     EXPECT_EQ(parent->marker, AUDIOFRAME_MARKER_ALIVE);
     audioframe_destroy(sub);
+}
+
+TEST_F(AudioframeTest, StereoOffsetsCountPairs)
+{
+    audioframe *f = ramp_s16(AS_S16_STEREO, 6, 8000);
+    EXPECT_EQ(audioframe_sample_pointer(f, 0), f->samples);
+    // Two pairs come before sample 2, so it starts at value 4.
+    EXPECT_EQ(*static_cast<int16_t *>(audioframe_sample_pointer(f, 2)), 4);
+    audioframe *sub = audioframe_subframe(f, 2, 3);
+    EXPECT_EQ(sub->samples, audioframe_sample_pointer(f, 2));
+    expect_samples(sub, "stereo subframe", sequence(6, 4));
+    EXPECT_EQ(f->ref_cnt.load(), 2);
+    audioframe_destroy(sub);
+    EXPECT_EQ(f->ref_cnt.load(), 1);
+    audioframe_destroy(f);
 }
 
 TEST_F(AudioframeTest, AddSubtractAccumulate)
@@ -178,6 +252,31 @@
     EXPECT_DEATH(audioframe_accumulate(acc, other_rate), "frame->metadata.sample_rate==mix_frame->metadata.sample_rate");
     EXPECT_DEATH(audioframe_add(a, other_rate), "frame->metadata.sample_rate==frame1->metadata.sample_rate");
     for (audioframe *f : {sum, b, diff, neg, shorter, a, bf, diff2, acc, other_rate})
+        audioframe_destroy(f);
+}
+
+TEST_F(AudioframeTest, StereoArithmeticAndNullOperands)
+{
+    audioframe *a = ramp_s16(AS_S16_STEREO, 4, 8000, 1000);
+    audioframe *b = ramp_s16(AS_S16_STEREO, 4, 8000, 100);
+    audioframe *sum = audioframe_add(a, b);
+    expect_samples(sum, "sum", sequence(8, 1100, 2));
+    audioframe *diff = audioframe_subtract(a, b);
+    expect_samples(diff, "difference", sequence(8, 900, 0));
+    // Twice -30000 is below the 16-bit range and saturates at its lower end.
+    audioframe *low = ramp_s16(AS_S16_STEREO, 4, 8000, -30000);
+    audioframe *low_sum = audioframe_add(low, low);
+    expect_samples(low_sum, "low sum", sequence(8, -32768, 0));
+
+    audioframe_accumulate(a, nullptr);
+    audioframe_accumulate(nullptr, b);
+    expect_samples(a, "left operand", sequence(8, 1000));
+    expect_samples(b, "right operand", sequence(8, 100));
+    // Both calls hand back a with an extra reference, hence a appears three times below.
+    EXPECT_EQ(audioframe_add(a, nullptr), a);
+    EXPECT_EQ(audioframe_subtract(a, nullptr), a);
+    EXPECT_EQ(a->ref_cnt.load(), 3);
+    for (audioframe *f : {a, a, a, b, sum, diff, low, low_sum})
         audioframe_destroy(f);
 }
 
@@ -221,6 +320,20 @@
         audioframe_destroy(f);
 }
 
+TEST_F(AudioframeTest, JoinStereoAndUnjoinableFrames)
+{
+    audioframe *a = ramp_s16(AS_S16_STEREO, 2, 8000);
+    audioframe *b = ramp_s16(AS_S16_STEREO, 3, 8000, 50);
+    audioframe *j = audioframe_join(a, b);
+    EXPECT_EQ(j->sample_type, static_cast<uint32_t>(AS_S16_STEREO));
+    expect_samples(j, "joined", {0, 1, 2, 3, 50, 51, 52, 53, 54, 55});
+    audioframe *mono = ramp_s16(AS_S16, 3, 8000);
+    EXPECT_EQ(audioframe_join(a, mono), mono); // different types: the second frame
+    EXPECT_EQ(audioframe_join(a, nullptr), a);
+    for (audioframe *f : {a, a, b, j, mono, mono})
+        audioframe_destroy(f);
+}
+
 TEST_F(AudioframeTest, ConvertMetadataAndFrameConversions)
 {
     audioframe *f = ramp_s16(AS_S16_STEREO, 4, 48000);
@@ -260,8 +373,9 @@
     EXPECT_EQ(audioframe_gain(f, 1.0f), f);
     audioframe_destroy(f);
     audioframe *louder = audioframe_gain(f, 2.0f);
-    // Sample 7 holds 7, doubled to 14.
-    EXPECT_EQ(s16_at(louder, 7), 14);
+    // The values 0 to 7 are doubled, up to 14, in a copy; f keeps its own.
+    expect_samples(louder, "louder", sequence(8, 0, 2));
+    expect_samples(f, "gain input", sequence(8));
 
     audioframe_update_metadata(f, AUDIOFRAME_UPDATE_DURATION | AUDIOFRAME_UPDATE_ENERGY);
     // Four samples at 48000 Hz last 4000/48000 ms, about 0.083 ms.
@@ -275,6 +389,55 @@
     EXPECT_DEATH(audioframe_update_metadata(no_rate, AUDIOFRAME_UPDATE_DURATION), "frame->metadata.sample_rate!=0");
     for (audioframe *x : {f, mono, lcra, back, a_only, a_back, fl, scaled, louder, no_rate})
         audioframe_destroy(x);
+}
+
+TEST_F(AudioframeTest, FloatRoundTripOfEachLayout)
+{
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const int count = 5 * static_cast<int>(channels);
+        const uint32_t type = audio_sample_s16_type_for_channels(channels);
+        audioframe *f = ramp_s16(type, 5, 8000, -7);
+        audioframe *fl = audioframe_convert(f, audio_sample_float_equivalent(type));
+        EXPECT_EQ(fl->sample_type, audio_sample_float_type_for_channels(channels));
+        expect_samples(fl, "as float", sequence(count, -7));
+        audioframe *back = audioframe_convert(fl, type);
+        EXPECT_EQ(back->sample_type, type);
+        expect_samples(back, "back to 16 bits", sequence(count, -7));
+        audioframe *doubled = audioframe_convert_and_scale(fl, type, 2.0f, 2.0f);
+        expect_samples(doubled, "doubled", sequence(count, -14, 2));
+        // A limit above the frame's own channel count changes nothing.
+        audioframe *limited = audioframe_limit_channels_s16(f, channels + 1);
+        EXPECT_EQ(limited->sample_type, type);
+        expect_samples(limited, "limited", sequence(count, -7));
+        for (audioframe *x : {f, fl, back, doubled, limited})
+            audioframe_destroy(x);
+    }
+}
+
+TEST_F(AudioframeTest, LcraSingleChannelUsages)
+{
+    audioframe *mono = ramp_s16(AS_S16, 3, 16000, 10);
+    EXPECT_EQ(audioframe_lcra_place(mono, 0), mono);
+    EXPECT_EQ(audioframe_lcra_extract(mono, 0), mono);
+    for (int usage = 1; usage <= 4; ++usage) {
+        audioframe *placed = audioframe_lcra_place(mono, usage);
+        std::vector<int16_t> want(12, 0);
+        for (int i = 0; i < 3; ++i)
+            want[i * 4 + usage - 1] = s16_at(mono, i);
+        expect_samples(placed, "placed", want);
+        for (int from = 1; from <= 5; ++from) {
+            SCOPED_TRACE(::testing::Message() << "placed " << usage << ", extracted " << from);
+            // Usage 5 sums L, C and R, so it misses only what was placed in A.
+            const bool found = from == usage || (from == 5 && usage != 4);
+            audioframe *out = audioframe_lcra_extract(placed, from);
+            expect_samples(out, "extracted", found ? sequence(3, 10) : sequence(3, 0, 0));
+            audioframe_destroy(out);
+        }
+        audioframe_destroy(placed);
+    }
+    for (audioframe *f : {mono, mono, mono})
+        audioframe_destroy(f);
 }
 
 TEST_F(AudioframeTest, CreationHelpers)
@@ -294,6 +457,15 @@
     EXPECT_EQ(g->sample_type, static_cast<uint32_t>(AS_FLOAT_LCR));
     audioframe *h = audioframe_create_from_s16(nullptr, c, 2, 7);
     EXPECT_EQ(h->sample_type, static_cast<uint32_t>(AS_S16));
+    expect_samples(g, "from float", sequence(6, 1));
+    // Twelve values are enough for three samples of up to four channels.
+    const std::vector<int16_t> src = sequence(12, -3);
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        audioframe *x = audioframe_create_from_s16(nullptr, src.data(), 3, channels);
+        EXPECT_EQ(x->sample_type, audio_sample_s16_type_for_channels(channels));
+        expect_samples(x, "from 16-bit", sequence(3 * static_cast<int>(channels), -3));
+        audioframe_destroy(x);
+    }
     const uint32_t id = audio_source_id_next();
     // Consecutive calls hand out consecutive ids.
     EXPECT_EQ(audio_source_id_next(), id + 1);
